Sharpen the tests of the pre-sign-in account operations. Today the fee, agreement, subscription, profile and plain callbacks only count their calls and discard what they receive, so nothing checks what they get when the navigation download fails. The unknown-agent test also claims that no callback ever runs, yet a picture callback would go unnoticed there. For each asynchronous operation in that table, check that a failed download leads to exactly one callback with the caller's agent and context, a failure status and empty results. The unknown-agent test must notice the picture callback too, and keep its present checks.

The callbacks OnPlain, OnFee, OnAgreement, OnSubscribe and OnUserInfo all have the same body, which increments g_plainCalls. Their parameters are unnamed, so the agent, the context, the status and the result record are lost when the handler returns. A test that uses them can establish how often a callback ran, but not what it carried.

The interface promises more than a count. An accepted call runs its callback once, with the status in args.result and, on failure, with empty results. A client that shows fee text or fills in a profile depends on this, because it has to tell a failed request from an answer and must not display leftovers.

There is a second weakness in UnknownAgentTable. Its comment says that no callback ever runs, and it ends by expecting g_plainCalls to be 0. The picture entry of the table, however, passes OnPicCode, and that handler writes to g_picture without touching g_plainCalls. The final expectation therefore says nothing about the picture operation.

An example makes this concrete. Suppose QzNavGetPicCode returned -2 for kUnknownAgent but still queued its callback. The -2 check passes, the pump runs OnPicCode, g_plainCalls stays 0, and the test succeeds although the promise is broken. With one record that all the handlers share, the same run leaves a call count of 1 and the last expectation fails.

So I want a single record, NavSeen, which holds the call count, the received args and a flag for whether the result was empty. Each handler judges its own record type, because only it knows the fields, and passes the verdict to RecordNav. OnPicCode keeps filling g_picture exactly as before and reports to the shared record in addition, so whatever reads g_picture is unaffected.

A separate struct for each callback type, in the manner of PicCodeSeen, would also work, but it would need five more structs and a separate test body for each operation. The questions are the same for all of them: did it run once, did the args come back, is the status a failure, is the result empty. One flag is enough for a table loop, and the trace with the operation's name shows which entry failed.

The table itself is the natural driver, since its entries already take the args as a parameter and capture nothing. At present it is local to UnknownAgentTable, so a second test could not use it without a copy. I move it into a function, NavCases, that returns a static vector. The entries keep their text, and an operation added later is covered by both tests.

One entry does not fit that use. "save account" calls QzSaveAccountsPersistence, which takes no callback, so waiting for one would run into the pump's timeout. I take it out of the table and check it directly in UnknownAgentTable, once for kUnknownAgent and once for the bare session. Both still expect -2, so nothing is dropped there.

The definition of empty needs some care. The contract speaks of empty results and empty texts, without saying whether such a text is a null pointer or a zero-length string. Demanding one of the two for every operation would pin down something that is not promised. The helper Blank therefore accepts both and rejects any text with at least one character. For the picture I also require a byte count of 0, and I leave the reserved field of the subscription result alone because it is documented as not filled.

For the profile I check the identifying texts, namely uniqueId, sid, uri, mobileNo, nickname and name. The personal info entry passes a null mobile number and a null digest, so none of these texts can be an echo of the input. OnPlain has no record to judge and reports empty as true, which leaves its count and its args as the real checks for the SMS code and password operations.

The new test points the navigation at a closed loopback port and walks through the table. Each entry gets its own agent from MakeAgent, and I assert that this agent has no navigation configuration before the call. With a shared agent, the state left by one failed download could affect the next operation, and a failure would be harder to attribute. The agents are cheap enough for seven entries, and the fixture deletes them afterwards.

The input values are chosen so that a wrong answer shows. The context counts up from 101, so the fee operation is called with context 101 and the agreement with 102, and a callback that arrives late from an earlier entry cannot match. The result goes in as 12345 and has to come back as neither 0 nor 12345, because either value would mean that no failure status was written. I do not name a particular code, since the contract does not fix one for a refused connection.

Take the fee entry with a failed download. Under the present handler, a callback with the context lost and a version of "1" raises g_plainCalls to 1, exactly as a correct callback would. Under the new handler the first expectation to notice is the one on the context, and the empty flag is false because the version has a character. A correct callback gives one call, context 101, a status other than 0 and 12345, and an empty flag of true.

Calling exactly once also needs more than waiting for the first call. The wait ends as soon as the count is above 0, so a duplicate that is queued slightly later could be missed. I make one more pass over the queue before reading the count, just as UnknownAgentTable does before its final check. This catches a second callback that is already queued, though not one that a worker thread delivers much later. I accept that limit, because a fixed sleep would slow down each of the seven entries. The record is reset before each call, so the counts of different operations do not add up.

@@ -359,6 +359,22 @@
 
 // ---- pre-sign-in operations ----
 
+// What the callbacks of the group brought, whichever operation they belong to.
+struct NavSeen {
+    int calls = 0;
+    _QzAsyncArgs args{};
+    bool empty = false;
+};
+NavSeen g_nav;
+void RecordNav(_QzAsyncArgs args, bool empty) {
+    ++g_nav.calls;
+    g_nav.args = args;
+    g_nav.empty = empty;
+}
+// The interface promises empty results on failure and leaves open whether an empty text is null
+// or has no characters, so both count.
+bool Blank(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
 struct PicCodeSeen {
     // The starting values differ from what the test expects, such as count 99 against 0 and
     // "unset" against an empty id, so a match can only come from the callback.
@@ -376,6 +392,7 @@
     g_picture.id = picture.id ? picture.id : L"(null)";
     g_picture.count = picture.picture.count;
     g_picture.nullBytes = picture.picture.bytes == nullptr;
+    RecordNav(args, Blank(picture.id) && picture.picture.count == 0);
 }
 
 using QzNavTest = FacadeTest;
@@ -402,27 +419,30 @@
     EXPECT_TRUE(g_picture.nullBytes);
 }
 
-int g_plainCalls = 0;
-void OnPlain(_QzAsyncArgs) { ++g_plainCalls; }
-void OnFee(_QzAsyncArgs, _QzFeeInfo) { ++g_plainCalls; }
-void OnAgreement(_QzAsyncArgs, _QzAgreement) { ++g_plainCalls; }
-void OnSubscribe(_QzAsyncArgs, _QzSubscribeResult) { ++g_plainCalls; }
-void OnUserInfo(_QzAsyncArgs, _QzUserInfo) { ++g_plainCalls; }
-
-// Every function of the group with an agent the framework does not hold: -2 (or null), and no
-// callback ever runs.
-TEST_F(QzNavTest, UnknownAgentTable) {
-    g_plainCalls = 0;
-    const _QzAsyncArgs unknown{kUnknownAgent, 1, 0};
-    const _QzPicCodeInput picture{L"id", L"code"};
-    const _QzNavSmsInput sms{L"pw", L"code"};
-    // The agent is a parameter and the lambdas capture nothing, so they convert to plain function
-    // pointers and the same table can run for two different agents.
-    struct Case {
-        const char* name;
-        int (*call)(_QzAsyncArgs, const _QzPicCodeInput&, const _QzNavSmsInput&);
-    };
-    const Case cases[] = {
+// An operation without a result record has nothing that could fail to be empty.
+void OnPlain(_QzAsyncArgs args) { RecordNav(args, true); }
+void OnFee(_QzAsyncArgs args, _QzFeeInfo info) {
+    RecordNav(args, Blank(info.version) && Blank(info.text) && Blank(info.secondText));
+}
+void OnAgreement(_QzAsyncArgs args, _QzAgreement agreement) {
+    RecordNav(args, Blank(agreement.version) && Blank(agreement.agreement));
+}
+void OnSubscribe(_QzAsyncArgs args, _QzSubscribeResult result) {
+    RecordNav(args, Blank(result.sid) && Blank(result.uri) && Blank(result.freeEndMonth));
+}
+void OnUserInfo(_QzAsyncArgs args, _QzUserInfo info) {
+    RecordNav(args, Blank(info.uniqueId) && Blank(info.sid) && Blank(info.uri) &&
+                        Blank(info.mobileNo) && Blank(info.nickname) && Blank(info.name));
+}
+
+// The asynchronous functions of the group. The agent is a parameter and the lambdas capture
+// nothing, so they convert to plain function pointers and the same table can run for any agent.
+struct NavCase {
+    const char* name;
+    int (*call)(_QzAsyncArgs, const _QzPicCodeInput&, const _QzNavSmsInput&);
+};
+const std::vector<NavCase>& NavCases() {
+    static const std::vector<NavCase> cases = {
         {"fee", [](_QzAsyncArgs a, const _QzPicCodeInput&,
                    const _QzNavSmsInput&) { return QzNavGetFeeInfo(a, &OnFee); }},
         {"agreement", [](_QzAsyncArgs a, const _QzPicCodeInput&,
@@ -443,27 +463,62 @@
          [](_QzAsyncArgs a, const _QzPicCodeInput&, const _QzNavSmsInput&) {
              return QzNavGetPersonalInfo(a, nullptr, nullptr, &OnUserInfo);
          }},
-        {"save account",
-         [](_QzAsyncArgs a, const _QzPicCodeInput&, const _QzNavSmsInput&) {
-             return QzSaveAccountsPersistence(a.agent, true, true);
-         }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(unknown, picture, sms), -2) << c.name;
+    return cases;
+}
+
+// Every function of the group with an agent the framework does not hold: -2 (or null), and no
+// callback ever runs.
+TEST_F(QzNavTest, UnknownAgentTable) {
+    g_nav = NavSeen();
+    const _QzAsyncArgs unknown{kUnknownAgent, 1, 0};
+    const _QzPicCodeInput picture{L"id", L"code"};
+    const _QzNavSmsInput sms{L"pw", L"code"};
+    for (const auto& c : NavCases()) EXPECT_EQ(c.call(unknown, picture, sms), -2) << c.name;
+    EXPECT_EQ(QzSaveAccountsPersistence(kUnknownAgent, true, true), -2);
     // An agent that was never initialised has no managers yet: it counts as unknown too.
     const int bare = qzbiz::CFramework::Instance().AddSession(std::make_shared<qzbiz::CSession>());
     // This session was added directly and not through MakeAgent, so it has to be listed here for
     // TearDown to delete it.
     m_agents.push_back(bare);
-    for (const auto& c : cases) {
+    for (const auto& c : NavCases()) {
         EXPECT_EQ(c.call(_QzAsyncArgs{bare, 0, 0}, picture, sms), -2) << c.name;
     }
+    EXPECT_EQ(QzSaveAccountsPersistence(bare, true, true), -2);
     EXPECT_EQ(QzQueryPersonalInfo(kUnknownAgent), nullptr);
     EXPECT_EQ(QzQueryPersonalInfo(bare), nullptr);
     QzFreePersonalInfo(nullptr);
     // The condition already holds, so this makes one pass over the queue. A callback queued by
     // mistake gets its chance to run before the counter is checked.
     Pump([] { return true; });
-    EXPECT_EQ(g_plainCalls, 0);
+    EXPECT_EQ(g_nav.calls, 0);
+}
+
+// The same functions with an initialised agent whose navigation download fails: each call is
+// accepted, and its callback runs once with a failure status and empty results.
+TEST_F(QzNavTest, FailedNavigationDownloadReachesEachCallbackOnce) {
+    UseNavigation("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/nav");
+    const _QzPicCodeInput picture{L"id", L"code"};
+    const _QzNavSmsInput sms{L"pw", L"code"};
+    int context = 100;
+    for (const auto& c : NavCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh agent keeps what one failed download leaves behind away from the next function.
+        const int agent = MakeAgent();
+        ASSERT_FALSE(SessionOf(agent)->GetConfigurationManager().HasNavConfig());
+        g_nav = NavSeen();
+        ++context;
+        ASSERT_EQ(c.call(_QzAsyncArgs{agent, context, 12345}, picture, sms), 0);
+        ASSERT_TRUE(Pump([] { return g_nav.calls > 0; }));
+        // One more pass over the queue, so that a second callback already queued is counted.
+        Pump([] { return true; });
+        EXPECT_EQ(g_nav.calls, 1);
+        EXPECT_EQ(g_nav.args.agent, agent);
+        EXPECT_EQ(g_nav.args.context, context);
+        EXPECT_NE(g_nav.args.result, 0);
+        EXPECT_NE(g_nav.args.result, 12345);
+        EXPECT_TRUE(g_nav.empty);
+    }
 }
 
 }  // namespace
